The file dialog treats one folder as several when its path has surplus separators. With HOME set to "//", the places list shows the root twice. A home folder that is also a volume below /mnt is listed twice, even when both paths are spelled alike. Going up from "/data//" lands in "/data/", the same folder, so the user seems stuck, and "//" offers "[..]" although it is the root. Each place should be listed once, with single separators, and going up should reach the real parent. Paths without surplus separators must keep their present parent.

ParentFolder works on the text of the path and assumes that exactly one separator ends it. It calls WithTrailingSeparator, which appends a separator only if there is none, removes one byte, and cuts after the last separator that remains. If the path ends with two separators, the byte removed is only the surplus one, and the cut falls right behind the first. The result names the folder we started from.

Take "/data//". The present lines keep it as it is, pop one byte to get "/data/", find the last separator at index 5 and return "/data/". The dialog assigns the result of ParentFolder to browseFolder_, so choosing "[..]" shows the same folder again, and only a second choice moves up. With the new lines the path first becomes "/data", the last separator is at index 0, and the result is "/". For "/data/" both versions return "/".

The root check in ListFolderEntries has the same cause. It compares ParentFolder(folder) with WithTrailingSeparator(folder) and takes equality to mean that there is nowhere to go. For "//" the left side is "/" and the right side is "//", so "[..]" is inserted although the folder is the root. If both sides are built from the same spelling, "/" is compared with "/" and no parent row appears.

The places list can bring such paths in by itself, because HOME is put into it exactly as the environment gives it. The only spelling that is recognised as the root is "/", so a HOME of "//" adds a second root row. A HOME of "/home/me//" gives a row with both separators, and choosing it probably makes that the folder being browsed, which leads straight to the problem with going up. Besides that, nothing compares the home row with the volumes that AddSubFolders pushes. If HOME is "/mnt/data" and that folder exists, it is listed once as home and once as a volume.

I want one spelling for a folder and I want these places to use it. A small local helper, PlainFolder, copies the path, skips a separator that follows another one, and drops a single separator at the end unless it is the whole path. So "/mnt//data/" becomes "/mnt/data", "//" becomes "/", and an empty string stays empty. Removing repeats inside the path as well as at its end matters for comparing places, since "/mnt//data" and "/mnt/data" would otherwise still count as two. It also means that going up from "/data//sub/" gives "/data/" and not "/data//".

The obvious alternative is std::filesystem, which the code already uses: lexically_normal also merges separators. However, it resolves ".." purely in the text, and that can name a different folder when a symbolic link comes before it. It also rewrites "." parts, which has nothing to do with this problem. Asking the file system for a canonical path would go further still, because it would replace a link with its target and show the user a path that they did not choose. Only the separators need attention, so I leave dots and links alone.

For the list itself, a second helper, AddPlace, puts a folder into its plain spelling and appends it unless the same text is already there. Both the home folder and the sub-folders found by AddSubFolders go through it. The special test for a HOME of "/" is then no longer needed, because the root row is already in the list when home is added. The first row wins, so the order remains the root, then home, then the volumes, and a volume that equals home is simply not repeated. A linear search is enough for a list this short.

A few edge cases must not move. An empty folder still gives "/" from ParentFolder, because PlainFolder returns an empty string, no separator is found, and WithTrailingSeparator turns it into "/". A bare name such as "data/" still gives "data/", so ListFolderEntries still adds no parent row for it. The root has its separator at index 0 and returns "/". An unset or empty HOME still adds no row. A relative HOME is still listed as before, apart from surplus separators.

Callers need no change, since no signature changes. What they can notice is that ParentFolder now returns a path with single separators throughout, and that a home row loses a separator at its end: a HOME of "/home/me/" is shown as "/home/me". The dialog passes the chosen entry to EntryTarget, which gives a place with a separator at its end, so the target for that row should be the same as today.

A test should pin down that ParentFolder gives "/" for "/data//" and for "//", and "/data/" for "/data//sub/", next to the existing expectation for "/". For the places list, it can set HOME to "//" and expect exactly one "/" row, then set it to a temporary folder with two separators at the end and expect the plain path. ListFolderEntries("//") should not start with kParentEntry. The duplicate between home and a volume depends on what is mounted on the machine, so it is harder to test without preparing /mnt.

@@ -2,7 +2,8 @@
  * Builds the rows of the file dialog's three lists and reads a chosen row back. File and folder
  * rows share one order: case is ignored, and ties are broken by bytes. Folder rows are wrapped in
  * brackets, with "[..]" put first except at the root. Place rows are absolute paths, which is how
- * IsPlaceEntry and EntryTarget tell the two kinds apart.
+ * IsPlaceEntry and EntryTarget tell the two kinds apart. Folders are compared in one spelling, with
+ * single separators, so "/mnt//data/" and "/mnt/data" count as the same folder.
  */
 #include "shell/folder_listing.h"
 
@@ -46,6 +47,26 @@
   return !error;
 }
 
+// The one spelling in which folders are compared: single separators, and none
+// at the end except for the root. "/mnt//data/" gives "/mnt/data" and "//"
+// gives "/"; an empty folder stays empty.
+std::string PlainFolder(const std::string& folder) {
+  std::string plain;
+  for (const char c : folder) {
+    const bool repeated = c == kPathSeparator && !plain.empty() && plain.back() == kPathSeparator;
+    if (!repeated) plain.push_back(c);
+  }
+  // Only one separator can be left at the end by now.
+  if (plain.size() > 1 && plain.back() == kPathSeparator) plain.pop_back();
+  return plain;
+}
+
+// Adds a folder in its plain spelling, unless the places have it already.
+void AddPlace(const std::string& folder, std::vector<std::string>& places) {
+  const std::string place = PlainFolder(folder);
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
 void AddSubFolders(const std::string& parent, std::vector<std::string>& places) {
   std::error_code error;
   // A missing or unreadable parent, such as an absent /mnt, gives an empty loop. An entry whose
@@ -53,7 +74,7 @@
   // separator.
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
     std::error_code kindError;
-    if (entry.is_directory(kindError)) places.push_back(entry.path().string());
+    if (entry.is_directory(kindError)) AddPlace(entry.path().string(), places);
   }
 }
 
@@ -77,16 +98,19 @@
   }
   SortEntries(names);
   // This is inserted after sorting so "[..]" stays first. The root is its own parent ("/" gives
-  // "/") and gets none, while "/data/sub" gives "/data/" and gets it.
-  if (ParentFolder(folder) != WithTrailingSeparator(folder)) names.insert(names.begin(), kParentEntry);
+  // "/") and gets none, while "/data/sub" gives "/data/" and gets it. ParentFolder answers in the
+  // plain spelling, so the folder is compared in it too: "//" is the root as well.
+  const std::string self = WithTrailingSeparator(PlainFolder(folder));
+  if (ParentFolder(folder) != self) names.insert(names.begin(), kParentEntry);
   return names;
 }
 
 std::optional<std::vector<std::string>> ListPlaceEntries(const std::string& folder) {
   if (!Readable(folder)) return std::nullopt;
   std::vector<std::string> places{"/"};
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0' && std::string(home) != "/")
-    places.emplace_back(home);
+  // A home of "/" or "//" is the root row again and adds nothing. A home that is itself a mounted
+  // volume keeps this row, and the volume is not repeated below.
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') AddPlace(home, places);
   AddSubFolders("/media", places);
   AddSubFolders("/mnt", places);
   if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0')
@@ -106,13 +130,13 @@
 bool IsParentTarget(const std::string& target) { return target == std::string("..") + kPathSeparator; }
 
 std::string ParentFolder(const std::string& folder) {
-  std::string path = WithTrailingSeparator(folder);
-  // One byte or less is the root; an empty folder arrives here as "/". "/data/" gives "/", and a
-  // name with no other separator, such as "data/", stays as it is.
-  if (path.size() <= 1) return path;
-  path.pop_back();
+  const std::string path = PlainFolder(folder);
   const std::size_t separator = path.rfind(kPathSeparator);
-  return separator == std::string::npos ? WithTrailingSeparator(path) : path.substr(0, separator + 1);
+  // An empty folder counts as the root and gives "/". A name with no other separator, such as
+  // "data/", stays as it is.
+  if (separator == std::string::npos) return WithTrailingSeparator(path);
+  // The root is cut behind its own separator and stays "/". "/data//" gives "/", as "/data/" does.
+  return path.substr(0, separator + 1);
 }
 
 }  // namespace kw
